The header test for bmADCD repeats the same comparison for each column, and its first failed comparison hides the ones after it. Please remove the repetition and let each column's caption, as well as the section past the last column, pass or fail under its own name. The checks on vertical headers and the tooltip role should remain and be reported separately from the captions.

Today headers() builds one bmADCD and makes five QCOMPARE calls that differ only in the section number and the expected text. Sections 0 to 3 expect the four captions, and section 4 expects an empty text. Two QVERIFY calls for a vertical header and for Qt::ToolTipRole follow in the same function. A failed QCOMPARE returns from the test function, so the first wrong caption ends everything after it, including those two unrelated checks.

That matters here because the captions come as one list: the base class BmADCTable takes them in its constructor and declares liveCaptions() for the two tables of live measurements. A slip in that list, such as two swapped entries, probably affects more than one column at once. Suppose sections 0 and 2 both return a wrong text. The present function reports only the mismatch against "Время" and never reaches the comparison with "АЦП". With one data row per section, "time" and "raw" both fail, while "zone", "value" and "past the last" still give their own results. When the model is right, section 2 yields "АЦП" and passes both before and after; the only difference is that the result then carries the name "raw".

I use Qt Test's data functions, because the class already does so with alignmentAndRoles_data() and alignmentAndRoles(). A loop over a list of captions inside headers() would also remove the repetition, but it would still stop at the first mismatch, and the failure would point to the same source line for every section. Comparing one joined list of captions has a similar limit, since it gives a single result for the whole header. With headers_data(), the section numbers and texts sit together in one table, and headers() shrinks to a single comparison.

Section 4 belongs in that table, because it goes through the same call and the same toString() conversion. Its expected value stays QString(), and the comparison still accepts an empty string and an invalid variant alike, so the comment that says so moves to that row. I do not tighten it to an isValid() check, since that would be a new demand on the model rather than a simplification. The vertical and tooltip checks are different: they ask about validity, not text, and only for section 0. Left inside headers(), they would run again for each of the five rows without testing anything more. They therefore go into their own function, headersWithoutCaption(), with their conditions unchanged.

Both new functions have to be declared among the private slots, because Qt Test finds test functions and their data functions through the meta-object. The name headers stays, so selecting that test by name still runs the caption checks, but the vertical and tooltip checks now have to be selected as headersWithoutCaption. Each data row builds its own bmADCD without setting any zones, just as the present function does, so the captions are still checked on a model that has been given no zones. No expectation is dropped or loosened, and the model itself needs no change.

@@ -46,7 +46,9 @@
     void newZoneSetForgetsValues();
     void alignmentAndRoles_data();
     void alignmentAndRoles();
+    void headers_data();
     void headers();
+    void headersWithoutCaption();
 };
 
 void TestBmADCD::listsZonesAscendingWithoutValues()
@@ -152,16 +154,30 @@
         QVERIFY(!model.index(0, column).data(role).isValid());
 }
 
+void TestBmADCD::headers_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("time") << 0 << QString("Время");
+    QTest::newRow("zone") << 1 << QString("Шлейф сигнализации");
+    QTest::newRow("raw") << 2 << QString("АЦП");
+    QTest::newRow("value") << 3 << QString("Значение");
+    // Only the text is compared, so this row passes for an empty string and for an invalid
+    // variant alike.
+    QTest::newRow("past the last") << 4 << QString();
+}
+
 void TestBmADCD::headers()
 {
+    QFETCH(int, section);
+    QFETCH(QString, caption);
     bmADCD model;
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Время"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Шлейф сигнализации"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("АЦП"));
-    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("Значение"));
-    // Only the text is compared here, so this passes for an empty string and for an invalid
-    // variant alike.
-    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString());
+    QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), caption);
+}
+
+void TestBmADCD::headersWithoutCaption()
+{
+    bmADCD model;
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
